The sensor simulator can send chosen answers late, with every later answer waiting behind a late one, but no test here exercises that. A simulator that sent such answers at once, lost them or reordered them would still pass.

Please cover late answers: which go out at once and which are held back, their order, how lateness combines with dropped answers and the other faults, and what happens to a request that arrives while an answer is pending. Also pin down how answers that run together are told apart by length, because the numbering of faults probably rests on it.

The fault switches of the simulated master include `Late`, a map from answer number to a delay in milliseconds, and the wrapper hands delayed answers out through `Due()`. The tests here never set `Late` and never call `Due()`. `masterFaults` ends by comparing what `Feed` returned and by checking that `Stream()` is empty, so an answer that was wrongly held back and came out later as a duplicate would go unnoticed too.

The contract of `Late` has two halves. The first is that the numbered answer comes that many milliseconds late. The second is that the master works through its requests in turn, so every later answer waits behind the late one, even if it is not late itself. The second half is the easier one to break, because a simple implementation would delay one answer and let the next overtake it.

The first design question is what to compare against. I could spell out each expected answer in hex, as the rows of `masterFaults_data` do, but the search answer and the master information are long, and their contents are not the point here. A plain `TSensorSim` with the same clock and identity, given the same requests, already says what a punctual master answers. `PunctualAnswers` collects those answers one by one, and the late tests then ask only which of them arrive, when, and in what order.

An oracle like that can be empty by accident, in which case every comparison would hold for nothing. `answersAreToldApartByLength` therefore pins the sizes first: 6 bytes for the restart answer, 5 for the slot write, 77 for a search with nine sensors and 36 for the master information. The 77 is the same 4 + 8 * 9 + 1 that the identity test expects.

That test also walks the four answers joined into one array. `AnswerLength` is asked at offsets 0, 6, 11 and 88 and has to give 6, 5, 77 and 36. The wrapper probably uses this function to split the output of a single `Feed`, so a wrong length for the search answer, the one whose size depends on a count byte, would shift the numbering of every answer after it. The end of the array at offset 124 and a bare `3E10` hold no answer and must give 0. A search that found nothing gives 5.

For the late answers themselves I want a table. Each row names the late and dropped answers by number, then the numbers expected at once and the numbers expected later. Take the row with answer 3 late. All four requests go in together, and the restart and slot-write answers, 11 bytes in all, must come out at once. The 77-byte search answer and the 36-byte information must follow later, 113 bytes in that order. As the tests stand, a wrapper that returned all 124 bytes at once would pass, since nothing sets the switch. Under the new row it fails at the first comparison.

Dropping and lateness both count answers from 1, so the table combines them. With answer 2 dropped and answer 3 late, answer 1 goes out at once, and answers 3 and 4 come later. If a dropped answer did not use up its number, the lateness would land on the wrong answer and the row would fail. The opposite order, a drop behind a late answer, gets its own row. I leave out a row that makes the same answer both late and dropped, because the description of the switches does not say whether the answers after it should then wait.

Time needs care. The wrapper measures its delays with a `QElapsedTimer`, not with the `TClock` passed to the master, so advancing `TManualClock` would release nothing, and the tests have to wait for real. I choose 200 ms. That is long enough that the check made straight after `Feed` should not meet an answer already due, and short enough that six rows and two further tests add only a couple of seconds. `CollectDue` polls every 10 ms and gives up after five seconds, so a lost answer fails the test and cannot hang it.

The lower bound on the wait is `kLateMs - 1` and not `kLateMs`. Both sides probably count whole milliseconds from different starting points, so an answer released correctly can look up to one millisecond early when measured from the test's own timer. Once everything expected has arrived, the test asks `Due()` once more and expects nothing, which catches an answer that is sent twice.

What counts as "at once" also needs a definition that does not depend on internals. `AtOnce` feeds the bytes and then asks `Due()` straight away, adding the two results together. A punctual answer may then come by either route, while a late one must appear in neither. The two calls are separate statements because the operands of a single `+` have no guaranteed evaluation order.

Feeding all the requests in one call does not cover a request that arrives while an answer is still pending. A separate test feeds a restart whose answer is late, then the probe, and expects nothing from either call. Both answers must then arrive in order. A further probe has to be answered immediately, which shows that the waiting ends together with the late answer. The manual clock never moves, so the uptime in the information record stays comparable with the plain master's.

The other faults have to survive the delay. I compare a late master that also has noise, a forced status and a bad CRC with a punctual master that has the same three faults. The punctual answer is itself checked to begin with `0700FF3E10B7FC00`, that is, the three noise bytes followed by the restart answer with 252 as its status. This avoids repeating the CRC spoiling in the test, and the late bytes must match in full, the spoiled check byte included.

The new tests need the restart, slot-write and search requests that are now spelled inside single tests, so I share them and have the existing tests use the shared spelling with the same bytes. The search request can be a constant like `kProbe`, because it is plain hex. The other two become functions: they go through `AppendCrc8`, which is defined in another source file and may depend on a table there, and calling it during static initialisation could run before that table is ready.

Finally, `masterFaults` gets one more check: with no lateness set, `Due()` is empty after every row. Together with the existing comparison of the `Feed` result, it says that a punctual master holds nothing back. No existing check is loosened, and I stay with the wrapper itself for lateness, because whether the simulator's binary offers a command-line option for it would still have to be checked.

@@ -1,6 +1,6 @@
 // The simulator's switches for generations 2 and 3: the fixed legacy records as the decoder sees
-// them, the master's identity and search size, its faults, and the binary's chunked writes and
-// log of what it received.
+// them, the master's identity and search size, its faults and late answers, and the binary's
+// chunked writes and log of what it received.
 
 #include "base/clock.h"
 #include "legacy_fixed.h"
@@ -11,6 +11,7 @@
 #include "sensor_sim.h"
 #include "updates/crypto/checksums.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,12 @@
 // The request the master answers with its information record: 36 bytes with the address at offset
 // 3, as both the identity test and the binary test check.
 const QByteArray kProbe = Hex("3110B0AB");
+
+// The request the master answers with the sensors it finds, one 8-byte record for each.
+const QByteArray kSearch = Hex("3110B869");
+
+// How late a late answer is: long enough that a check made right after the request comes first.
+constexpr int kLateMs = 200;
 
 // Records what the generation-2 decoder puts on the monitor, last value per ident.
 class TValueHost : public TStatusRecorder {
@@ -52,6 +59,58 @@
   return std::make_unique<TFaultySensorSim>(std::make_unique<TSensorSim>(aClock, aIdentity), aFaults);
 }
 
+// A restart of the master. This request and the next are functions, not constants: AppendCrc8 lives
+// in another source file, which need not be set up yet when the constants of this one are.
+QByteArray RestartRequest() {
+  return AppendCrc8(Hex("3110B70001"));
+}
+
+// A slot write whose record is sixteen 01 bytes.
+QByteArray SlotWriteRequest() {
+  return AppendCrc8(Hex("3110B200") + QByteArray(16, '\x01'));
+}
+
+// Four requests whose answers all differ in length.
+QList<QByteArray> FourRequests() {
+  return {RestartRequest(), SlotWriteRequest(), kSearch, kProbe};
+}
+
+// What a master without faults answers to the four requests, one entry per answer.
+QList<QByteArray> PunctualAnswers(const TClock& aClock, const TSensorIdentity& aIdentity) {
+  TSensorSim plain(aClock, aIdentity);
+  QList<QByteArray> answers;
+  for (const QByteArray& request : FourRequests())
+    answers << plain.Feed(request);
+  return answers;
+}
+
+// The answers with the given numbers, counting from 1, run together as on the line.
+QByteArray Numbered(const QList<QByteArray>& aAnswers, const QList<int>& aNumbers) {
+  QByteArray bytes;
+  for (int number : aNumbers)
+    bytes += aAnswers.at(number - 1);
+  return bytes;
+}
+
+// Everything the device gives without delay once it has the bytes.
+QByteArray AtOnce(TSimDevice& aSim, const QByteArray& aBytes) {
+  QByteArray got = aSim.Feed(aBytes);
+  got += aSim.Due();
+  return got;
+}
+
+// Polls for held answers until aSize bytes are in, for five seconds at most.
+QByteArray CollectDue(TSimDevice& aSim, qsizetype aSize) {
+  QByteArray got;
+  QElapsedTimer since;
+  since.start();
+  while (got.size() < aSize && since.elapsed() < 5000) {
+    QTest::qWait(10);
+    got += aSim.Due();
+  }
+  return got;
+}
+
 } // namespace
 
 class TstDevsimFaults : public QObject {
@@ -62,6 +121,11 @@
   void masterFaults_data();
   void masterFaults();
   void unsolicitedDataCarriesTheFaults();
+  void answersAreToldApartByLength();
+  void lateAnswers_data();
+  void lateAnswers();
+  void laterRequestWaitsBehindALateAnswer();
+  void lateAnswerCarriesTheOtherFaults();
   void binaryChunksAndLogsWhatItReceives();
 };
 
@@ -105,7 +169,7 @@
   // 905F0100 is 90000 (0x00015F90) written as four little-endian bytes, so the uptime given at
   // start is reported as is at offset 14.
   QCOMPARE(info.mid(14, 4), Hex("905F0100"));
-  const QByteArray search = sim.Feed(Hex("3110B869"));
+  const QByteArray search = sim.Feed(kSearch);
   QCOMPARE(quint8(search.at(3)), quint8(9));
   // A four-byte header with the count at offset 3, one 8-byte record per sensor and one trailing
   // byte: 4 + 72 + 1 = 77 for nine sensors.
@@ -120,7 +184,7 @@
   identity.SearchCount = 0;
   TSensorSim empty(clock, identity);
   // With no sensors the answer is only the header with a zero count, plus its CRC byte.
-  QCOMPARE(empty.Feed(Hex("3110B869")), AppendCrc8(Hex("3E10B800")));
+  QCOMPARE(empty.Feed(kSearch), AppendCrc8(Hex("3E10B800")));
 }
 
 void TstDevsimFaults::masterFaults_data() {
@@ -131,8 +195,8 @@
   QTest::addColumn<QByteArray>("requests");
   QTest::addColumn<QByteArray>("answers");
 
-  const QByteArray restart = AppendCrc8(Hex("3110B70001"));
-  const QByteArray slotWrite = AppendCrc8(Hex("3110B200") + QByteArray(16, '\x01'));
+  const QByteArray restart = RestartRequest();
+  const QByteArray slotWrite = SlotWriteRequest();
   // 252 is 0xFC and replaces the zero status byte in the restart and write answers; the probe's
   // answer is left as it is and is cut off in masterFaults before the compare.
   QTest::newRow("forced status on writes and restarts only")
@@ -175,6 +239,7 @@
   }
   QCOMPARE(got.toHex(), answers.toHex());
   QCOMPARE(sim->Stream(), QByteArray()); // silent unless asked to push
+  QCOMPARE(sim->Due(), QByteArray());    // and nothing held back unless asked to be late
 }
 
 void TstDevsimFaults::unsolicitedDataCarriesTheFaults() {
@@ -194,6 +259,111 @@
   const QByteArray noisy = Master(clock, faults)->Stream();
   QCOMPARE(noisy.mid(1, 35), pushed.left(35));
   QVERIFY(noisy.back() != pushed.back());
+}
+
+void TstDevsimFaults::answersAreToldApartByLength() {
+  TManualClock clock;
+  TSensorIdentity identity;
+  identity.SearchCount = 9;
+  const QList<QByteArray> answers = PunctualAnswers(clock, identity);
+  QList<int> sizes;
+  for (const QByteArray& answer : answers)
+    sizes << int(answer.size());
+  // Restart, slot write, a search that found nine sensors, master information.
+  QCOMPARE(sizes, (QList<int>{6, 5, 77, 36}));
+
+  // Run together, each answer starts where the one before it ends.
+  const QByteArray line = Numbered(answers, {1, 2, 3, 4});
+  qsizetype at = 0;
+  for (const QByteArray& answer : answers) {
+    QCOMPARE(TFaultySensorSim::AnswerLength(line, at), answer.size());
+    at += answer.size();
+  }
+  // Neither the end of the bytes nor a header without its command holds an answer.
+  QCOMPARE(TFaultySensorSim::AnswerLength(line, at), qsizetype(0));
+  QCOMPARE(TFaultySensorSim::AnswerLength(Hex("3E10"), 0), qsizetype(0));
+  // A search that found nothing is the header, the zero count and the CRC.
+  QCOMPARE(TFaultySensorSim::AnswerLength(AppendCrc8(Hex("3E10B800")), 0), qsizetype(5));
+}
+
+void TstDevsimFaults::lateAnswers_data() {
+  // All four columns hold answer numbers, counting from 1.
+  QTest::addColumn<QList<int>>("late");
+  QTest::addColumn<QList<int>>("drop");
+  QTest::addColumn<QList<int>>("atOnce");
+  QTest::addColumn<QList<int>>("held");
+
+  QTest::newRow("a late first answer holds back the rest")
+      << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4};
+  QTest::newRow("answers before the late one go at once")
+      << QList<int>{3} << QList<int>{} << QList<int>{1, 2} << QList<int>{3, 4};
+  QTest::newRow("only the last is late")
+      << QList<int>{4} << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{4};
+  QTest::newRow("two late answers keep their order")
+      << QList<int>{1, 3} << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4};
+  // A dropped answer uses up its number, so the third is still the third.
+  QTest::newRow("dropped before the late one")
+      << QList<int>{3} << QList<int>{2} << QList<int>{1} << QList<int>{3, 4};
+  QTest::newRow("dropped behind the late one")
+      << QList<int>{2} << QList<int>{3} << QList<int>{1} << QList<int>{2, 4};
+}
+
+void TstDevsimFaults::lateAnswers() {
+  QFETCH(QList<int>, late);
+  QFETCH(QList<int>, drop);
+  QFETCH(QList<int>, atOnce);
+  QFETCH(QList<int>, held);
+
+  TManualClock clock;
+  TSensorIdentity identity;
+  identity.SearchCount = 9;
+  const QList<QByteArray> answers = PunctualAnswers(clock, identity);
+  TSensorFaults faults;
+  faults.Drop = QSet<int>(drop.cbegin(), drop.cend());
+  for (int number : late)
+    faults.Late.insert(number, kLateMs);
+  auto sim = Master(clock, faults, identity);
+
+  QElapsedTimer since;
+  since.start();
+  const QByteArray requests = Numbered(FourRequests(), {1, 2, 3, 4});
+  QCOMPARE(AtOnce(*sim, requests).toHex(), Numbered(answers, atOnce).toHex());
+  const QByteArray expected = Numbered(answers, held);
+  QCOMPARE(CollectDue(*sim, expected.size()).toHex(), expected.toHex());
+  // One millisecond of grace, since both timers count whole milliseconds.
+  QVERIFY(since.elapsed() >= kLateMs - 1);
+  QCOMPARE(sim->Due(), QByteArray()); // nothing is sent twice
+}
+
+void TstDevsimFaults::laterRequestWaitsBehindALateAnswer() {
+  TManualClock clock;
+  TSensorSim plain(clock);
+  QByteArray expected = plain.Feed(RestartRequest());
+  expected += plain.Feed(kProbe);
+  TSensorFaults faults;
+  faults.Late.insert(1, kLateMs);
+  auto sim = Master(clock, faults);
+  QCOMPARE(AtOnce(*sim, RestartRequest()), QByteArray());
+  // The probe's own answer is not late, but the restart's has not gone out yet.
+  QCOMPARE(AtOnce(*sim, kProbe), QByteArray());
+  QCOMPARE(CollectDue(*sim, expected.size()).toHex(), expected.toHex());
+  // With nothing left to wait for, the master is punctual again.
+  QCOMPARE(AtOnce(*sim, kProbe).toHex(), plain.Feed(kProbe).toHex());
+}
+
+void TstDevsimFaults::lateAnswerCarriesTheOtherFaults() {
+  TManualClock clock;
+  TSensorFaults faults;
+  faults.ForcedStatus = 252;
+  faults.BadCrc = true;
+  faults.Noise = Hex("0700FF");
+  const QByteArray punctual = Master(clock, faults)->Feed(RestartRequest());
+  // The noise, then the restart answer with the forced status; the spoiled CRC follows.
+  QCOMPARE(punctual.left(8), Hex("0700FF3E10B7FC00"));
+  faults.Late.insert(1, kLateMs);
+  auto sim = Master(clock, faults);
+  QCOMPARE(AtOnce(*sim, RestartRequest()), QByteArray());
+  QCOMPARE(CollectDue(*sim, punctual.size()).toHex(), punctual.toHex());
 }
 
 void TstDevsimFaults::binaryChunksAndLogsWhatItReceives() {
